Taking a series of pictures with renderToImage() is needlessly slow. Each call sets up a new off-screen GL context and viewer, even when the previous picture had the same size and display, and it reads the pixels back twice although one result is discarded. Successive pictures of one application with the same size on the same display should share that setup, and each picture should be read back once. The pictures, failure messages and window behaviour must stay as they are. It is acceptable for an application to hold its off-screen context between pictures.

The expensive path here is renderToImage() when a program calls it repeatedly, for example once every few simulation steps to make a sequence. Each call fills in a Traits object, asks OpenSceneGraph for a pbuffer context, builds an osgViewer::Viewer around it, allocates an image, realises the viewer and draws two frames. Everything but the drawing depends only on the size and the display, and all of it is discarded when the function returns.

There is a second, smaller waste in the same function. The ReadPixels callback is installed before the first viewer->frame(), so it runs in both frames, and the existing comment says that the picture written is that of the second. The first read-back therefore transfers a whole picture that the second one overwrites. glReadPixels also makes the CPU wait for the GPU, so dropping one call saves more than the copy.

Two pictures of 320 by 240 pixels show the difference. Today they create two contexts and two viewers, and they perform four read-backs of 320 × 240 × 3 = 230,400 bytes each. With the new lines the first call creates one context and one viewer, the second call finds them suitable, and there are two read-backs in total. If the second picture is 640 by 480 instead, the sizes differ, so a new context is made as it is today, but each picture is still read only once.

The kept objects need an owner that lives as long as the application. The Scene struct is defined in this source file and already holds the root and the window's viewer, so a unique_ptr to an OffscreenView fits there without touching the header. OffscreenView groups the context, the viewer and the image with the size and display they were made for. The context is declared before the viewer, so it is released after it, which matches the order in which the present locals are destroyed.

The check for reuse has to cover the display as well as the size. Today every call runs readDISPLAY(), so a program that changes DISPLAY between two pictures gets the new display, or a failure if it is unusable. I keep that by building the traits on every call, which is cheap, and comparing displayName() with the string stored in the view. With a view made for ":99", a later call under another display number does not match and goes through creation again.

The stored size and display name are taken before createGraphicsContext() runs. A DISPLAY such as ":99" names no screen, and OpenSceneGraph probably fills in the missing screen number on the traits it is given. If I compared against the context's own traits afterwards, the fresh and the stored values could differ for the same environment, and the view would be rebuilt every time. Comparing two values taken at the same stage avoids that.

I considered keeping the scene's GL objects between pictures too, which would save uploading the geometry again. The present code calls releaseGLObjects() on the root after each picture so that a later context with the same id does not find stale objects. If I postponed that until the context goes, nodes removed from the root in the meantime, by a scene reload for instance, would be missed by the release. So the release stays after every picture, and the saving is limited to the context, the viewer, the image and the extra read-back.

Releasing objects while their context lives on is ordinary use for OpenSceneGraph: it queues the GL names and creates new ones at the next draw. The comment at that place has to change, because it speaks of the objects going with the context, which is no longer what happens right after a picture. It now gives the two reasons that remain, namely nodes that leave the scene between pictures and a later context with the same id.

The viewer should not hold on to the scene between pictures. I set its scene data to null after drawing, so the root does not remain a child of an idle viewer's camera. The line that calls setSceneData() with the root stays as it is and attaches the scene again for the next picture. The aim is also computed on each call, so a changed view direction or a scene that has moved is framed as before.

The read-back becomes a matter of order. The first frame is drawn without a final draw callback, then ReadPixels is installed, the second frame is drawn, and the callback is cleared as it is now. I keep both frames, because the present code takes its picture from the second one on purpose, and I have no evidence that a single frame gives the same picture in every scene. The image is allocated once per view, and ReadPixels still takes its width and height from that allocation.

Failures keep their texts. The three messages about the windowing system, the context and the realisation move into makeOffscreenView(), which returns null and passes the reason back, and renderToImage() hands it to fail(). A view that fails at any of these points is never stored, so the next call tries again from the start. The old view is dropped before a replacement is made, so an application does not hold two large buffers during a change of size. A failure to write the PNG leaves the view in place, since nothing is wrong with it.

run() needs one line as well. An off-screen context left over from earlier pictures would occupy memory for as long as the window is open, and it would push the window's context to another id. Dropping it at the start of run() lets the window start from the same situation as today. A picture taken from a listener while the window is open still gets a context separate from the window's, and later pictures of the same size reuse it.

The cost of all this is lifetime. An application that has taken a picture now keeps a GL context and a pixel buffer until it is destroyed, opens a window, or is asked for a different size or display. For one screenshot, which is how the view command uses it, that is only until the application goes. A host that keeps the application in a static object should still be checked, because the context would then be closed late in the shutdown of the process.

A test should take two pictures of one application at the same size, move a body in between and compare the second with a picture taken by a new application showing the same scene. That would catch stale pixels or objects. It should also ask for another size in between and check the dimensions of each PNG, and then return to the first size. The existing screenshot checks at 320 by 240 should pass unchanged. Counting contexts from outside is awkward, so I would confirm the reuse with a profiler rather than with an assertion.

@@ -3,9 +3,9 @@
  * along with it. run() builds the viewer and repeats frame(), which calls the listeners, steps the
  * simulation when asked, and draws. Window key presses reach handleKey() from inside the viewer's
  * own frame call, after the step, so a step asked for by key happens in the next frame.
- * renderToImage() takes no step and draws the same root with a viewer and context of its own. Both
- * run updateVisuals() before aiming the camera, because the aim depends on where the visuals
- * stand.
+ * renderToImage() takes no step and draws the same root with a viewer and context of its own, which
+ * it keeps for further pictures of the same size. Both run updateVisuals() before aiming the
+ * camera, because the aim depends on where the visuals stand.
  */
 #include "kynOSG/ExampleApplication.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +71,79 @@
 private:
     osg::ref_ptr<osg::Image> image_;
 };
+
+// A viewer that draws into an off-screen buffer, with the image its pictures are read into. Making
+// one opens a GL context, so it is kept from one picture to the next while the size and the display
+// stay the same.
+struct OffscreenView {
+    int width = 0;
+    int height = 0;
+    std::string display;
+    // Declared before the viewer, so that it is released after it.
+    osg::ref_ptr<osg::GraphicsContext> context;
+    osg::ref_ptr<osgViewer::Viewer> viewer;
+    osg::ref_ptr<osg::Image> image;
+
+    bool fits(const osg::GraphicsContext::Traits& traits) const {
+        return width == traits.width && height == traits.height && display == traits.displayName();
+    }
+};
+
+// Describes an off-screen buffer of the given size on the display that DISPLAY names now.
+osg::ref_ptr<osg::GraphicsContext::Traits> offscreenTraits(int width, int height) {
+    osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
+    traits->x = 0;
+    traits->y = 0;
+    traits->width = width;
+    traits->height = height;
+    traits->red = traits->green = traits->blue = 8;
+    traits->depth = 24;
+    traits->windowDecoration = false;
+    traits->pbuffer = true;
+    // Single-buffered, which is why makeOffscreenView() names GL_FRONT for drawing and reading.
+    traits->doubleBuffer = false;
+    traits->sharedContext = nullptr;
+    traits->readDISPLAY();
+    return traits;
+}
+
+// Makes the view the traits describe, realised but without a scene. Null, with the reason in
+// `reason`, when that is not possible.
+std::unique_ptr<OffscreenView> makeOffscreenView(osg::GraphicsContext::Traits* traits, std::string& reason) {
+    if (!osg::GraphicsContext::getWindowingSystemInterface()) {
+        reason = "no windowing system is available to OpenSceneGraph";
+        return nullptr;
+    }
+    auto view = std::make_unique<OffscreenView>();
+    // Noted before the context is made, which may fill in details the traits leave open; fits()
+    // compares with traits that have not been through that.
+    view->width = traits->width;
+    view->height = traits->height;
+    view->display = traits->displayName();
+    view->context = osg::GraphicsContext::createGraphicsContext(traits);
+    if (!view->context || !view->context->valid()) {
+        reason = "no off-screen GL context could be made (no X display: set DISPLAY, or run under xvfb-run)";
+        return nullptr;
+    }
+    view->viewer = new osgViewer::Viewer;
+    view->viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
+    osg::Camera* camera = view->viewer->getCamera();
+    camera->setGraphicsContext(view->context.get());
+    camera->setViewport(new osg::Viewport(0, 0, view->width, view->height));
+    camera->setClearColor(kBackground);
+    const GLenum buffer = GL_FRONT;
+    camera->setDrawBuffer(buffer);
+    camera->setReadBuffer(buffer);
+    view->image = new osg::Image;
+    // ReadPixels takes its width and height from this allocation.
+    view->image->allocateImage(view->width, view->height, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    view->viewer->realize();
+    if (!view->viewer->isRealized()) {
+        reason = "the off-screen GL context could not be realised";
+        return nullptr;
+    }
+    return view;
+}
 
 // Looks at the bounds of the scene from the direction, the whole scene in view. The bounds are
 // the box around what is drawn (tighter than the spheres OpenSceneGraph keeps per node, which
@@ -102,10 +177,12 @@
 }  // namespace
 
 // The root lives as long as the application. The viewer is set only while run() is looping, and
-// frame() tells by it whether there is a window to draw.
+// frame() tells by it whether there is a window to draw. The off-screen view is that of the last
+// picture, null before the first one and after run() has started.
 struct ExampleApplication::Scene {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osgViewer::Viewer> viewer;  // while a window is open
+    std::unique_ptr<OffscreenView> offscreen;
 };
 
 // A null simulation is replaced by a new one here and ignored in setSimulation(), which lets the
@@ -233,6 +310,9 @@
 }
 
 int ExampleApplication::run(int width, int height) {
+    // The window has a context of its own; one left from earlier pictures would only take up memory
+    // beside it.
+    scene_->offscreen.reset();
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
     viewer->setUpViewInWindow(50, 50, width, height);
@@ -298,53 +378,34 @@
         return fail("the directory \"" + directory.string() + "\" of " + pngPath + " does not exist");
     if (!std::filesystem::is_directory(status))
         return fail("\"" + directory.string() + "\" is not a directory, so " + pngPath + " cannot be written");
-    osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
-    traits->x = 0;
-    traits->y = 0;
-    traits->width = width;
-    traits->height = height;
-    traits->red = traits->green = traits->blue = 8;
-    traits->depth = 24;
-    traits->windowDecoration = false;
-    traits->pbuffer = true;
-    // Single-buffered, which is why drawing and reading both name GL_FRONT further down.
-    traits->doubleBuffer = false;
-    traits->sharedContext = nullptr;
-    traits->readDISPLAY();
-    if (!osg::GraphicsContext::getWindowingSystemInterface())
-        return fail("no windowing system is available to OpenSceneGraph");
-    osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits.get());
-    if (!context || !context->valid())
-        return fail("no off-screen GL context could be made (no X display: set DISPLAY, or run under xvfb-run)");
-
-    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
-    viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
+    // Described afresh each time, so that a change of DISPLAY is noticed.
+    const osg::ref_ptr<osg::GraphicsContext::Traits> traits = offscreenTraits(width, height);
+    if (!scene_->offscreen || !scene_->offscreen->fits(*traits)) {
+        // Dropped first, so that the old buffer is gone before the new one is made.
+        scene_->offscreen.reset();
+        std::string reason;
+        scene_->offscreen = makeOffscreenView(traits.get(), reason);
+        if (!scene_->offscreen)
+            return fail(reason);
+    }
+    const OffscreenView& view = *scene_->offscreen;
+    osgViewer::Viewer* viewer = view.viewer.get();
     osg::Camera* camera = viewer->getCamera();
-    camera->setGraphicsContext(context.get());
-    camera->setViewport(new osg::Viewport(0, 0, width, height));
-    camera->setClearColor(kBackground);
-    const GLenum buffer = GL_FRONT;
-    camera->setDrawBuffer(buffer);
-    camera->setReadBuffer(buffer);
     viewer->setSceneData(scene_->root.get());
     updateVisuals(scene_->root.get());
     aimCamera(*camera, *scene_->root, viewDirection_, double(width) / height);
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    // ReadPixels takes its width and height from this allocation.
-    image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    camera->setFinalDrawCallback(new ReadPixels(image.get()));
-    viewer->realize();
-    if (!viewer->isRealized())
-        return fail("the off-screen GL context could not be realised");
     // The camera is placed by hand; no manipulator moves it.
     viewer->frame();
-    // The draw callback runs in both frames, so the picture written is that of the second.
+    // The picture written is that of the second frame, so only that one is read back.
+    camera->setFinalDrawCallback(new ReadPixels(view.image.get()));
     viewer->frame();
     camera->setFinalDrawCallback(nullptr);
-    // The scene outlives this context: what it made in the context goes with it, so that a later
-    // context given the same id makes its own.
-    scene_->root->releaseGLObjects(context->getState());
-    if (!osgDB::writeImageFile(*image, pngPath))
+    // The idle viewer lets go of the scene until the next picture.
+    viewer->setSceneData(nullptr);
+    // The scene outlives this context, and nodes may leave it before the next picture. What they
+    // made in the context is released now, so that a later context given the same id makes its own.
+    scene_->root->releaseGLObjects(view.context->getState());
+    if (!osgDB::writeImageFile(*view.image, pngPath))
         return fail("cannot write the picture to " + pngPath + " (is OpenSceneGraph's png plug-in installed?)");
     return true;
 }
